The invoice benchmarks report only how long each routine takes. A routine that finds nothing to write therefore looks like a very fast one, and a drop in time cannot be told apart from lost work. Show next to each time how many rows the routine's result table holds after the run, and have the benchmark report an error when that table is empty. The counting must stay out of the measured time.

Today `run` fetches the database, calls the routine with `kNota` inside `inTransaction` on each pass of the timed loop, and returns. Both routines come in as `void (*)(const Database&, double)`, so nothing tells the benchmark whether a call did anything. `PKG_NOTA_ENTRADA::VALIDAR_NOTA` is documented to write nothing for an invoice that does not exist. If the generated data and the routine ever drift apart that way, the benchmark still prints a time, and probably a flattering one.

The evidence is in the table each routine rewrites: `KAVRO_MAT.TRIBUTACAO_ENTRADA` for `GERA_TRIBUTACAO_ITEM` and `KAVRO_MAT.NOTA_ENTRADA_DIVERGENCIA` for `VALIDAR_NOTA`. I pass that table name to `run` along with the routine, and a small helper beside `exec` reads a `COUNT(*)` from it through `Query`. The count covers the whole table with no filter on the invoice. That is enough as long as the benchmark database holds a single invoice, which the one `kNota` argument suggests. Changing the routines to return a count would reach into the packages for the sake of a benchmark, so I leave their signatures alone.

The count runs once, after the `for (auto _ : state)` loop. Google Benchmark stops its timer when that loop ends, so the query adds nothing to the reported time. Counting inside the loop would need `PauseTiming` and `ResumeTiming` around every pass, which brings overhead of its own and gives no better answer, because both routines replace their earlier rows. For the same reason the figure is what the table holds after the last pass, not a total over all iterations. I therefore assign it to `state.counters` as a plain value and not as a rate or a per-iteration average.

Suppose `GERA_TRIBUTACAO_ITEM` leaves 16 rows. The present lines report only the time, while the new ones report the same measurement plus `rows=16`. Suppose instead that `VALIDAR_NOTA` leaves 0 rows. The present lines still report a time, whereas the new ones call `SkipWithError`, so the result line carries an error message in place of a figure that means nothing. I return before setting the counter in that case, since a count beside an error has no use. An exact expected number would be stricter, but it would tie the benchmark to every rule of the validation, and the visible counter already lets a reader compare two runs.

One limit is that rows a routine is documented to keep, such as resolved divergences, would also be counted. It still has to be checked that the filled database starts with none of them. To confirm the behaviour, a run on SQLite should show a non-zero `rows` for both benchmarks, and the value should be the same when the run is repeated. Pointing the routine at an invoice number that does not exist should produce the error for both.

@@ -45,6 +45,15 @@
     for (const auto& [name, value] : values)
         q.paramByName(name).setAsFloat(value);
     q.execSql();
+}
+
+// The rows a table holds, of whatever invoice: the benchmark's database has only one.
+double rowCount(const Database& db, const QString& table)
+{
+    Query q(db);
+    q.sql() << "SELECT COUNT(*) AS QTDE FROM" << table;
+    q.open();
+    return q.fieldByName("QTDE").asFloat();
 }
 
 // An invoice of kItens items of 50 materials and four CFOPs, each item on an order item; every tenth
@@ -108,16 +117,31 @@
     return *slot;
 }
 
-void run(benchmark::State& state, Backend backend, void (*routine)(const Database&, double))
+// Times the routine and reports as "rows" what its result table holds after the last pass. An empty
+// table is an error: the time would be that of a routine that found nothing to do.
+void run(benchmark::State& state, Backend backend, void (*routine)(const Database&, double), const char* resultTable)
 {
     const Database& db = benchDatabase(backend).db();
     // The transaction's start and end are inside the timed loop and count towards the result.
     for (auto _ : state)
         inTransaction(db, [&] { routine(db, kNota); });
+    // The timer stopped with the loop, so the count is not measured.
+    const double rows = rowCount(db, resultTable);
+    if (rows == 0) {
+        state.SkipWithError("the routine left no rows in its result table");
+        return;
+    }
+    state.counters["rows"] = rows;
 }
 
-void geraTributacao(benchmark::State& s, Backend b) { run(s, b, &PKG_TRIBUTACAO_ENTRADA::GERA_TRIBUTACAO_ITEM); }
-void validarNota(benchmark::State& s, Backend b) { run(s, b, &PKG_NOTA_ENTRADA::VALIDAR_NOTA); }
+void geraTributacao(benchmark::State& s, Backend b)
+{
+    run(s, b, &PKG_TRIBUTACAO_ENTRADA::GERA_TRIBUTACAO_ITEM, "KAVRO_MAT.TRIBUTACAO_ENTRADA");
+}
+void validarNota(benchmark::State& s, Backend b)
+{
+    run(s, b, &PKG_NOTA_ENTRADA::VALIDAR_NOTA, "KAVRO_MAT.NOTA_ENTRADA_DIVERGENCIA");
+}
 
 } // namespace
 
